Several checks in the ADC tests cannot fail for the mistake they are meant to catch. The fake registers start at zero, and zero in a pin's configuration field already means analog input, so a pin wrongly made analog goes unnoticed. The same blind spot covers a stray pin on another port, a refused call that switches a converter off, a second channel selection that merges with the first, and a raw reading of zero that is never written. These checks should fail for such mistakes, while the present driver's behaviour stays accepted.

The weak point is easiest to see in the set-up test. It initialises converter 1 on channel 16, the temperature sensor, and then checks that `GPIOA_CRL`, port B's CRL and `GPIOC_CRL` ORed together are zero. The comment claims that a single configured pin on any port fails this check. That is true for a pin made an output or a floating input, but not for the one configuration this driver writes.

An analog input is the field value 0000, as the comment in the pin test says. The fixture clears the whole fake peripheral window before each test, so every pin already looks like an analog input when `vn_adc_init` runs. Suppose the driver treated channel 16 as PA0 and cleared that field. CRL would go from 0 to 0, the OR would be 0, and the test would pass.

With the pins floating beforehand, the same mistake becomes visible. CRL of port A starts at 0x44444444 and a cleared PA0 field leaves 0x44444440, which differs from the expected 0x44444444. The correct driver leaves the register alone and passes. The value 0x44444444 is also the honest starting point, since the pin test already describes it as floating inputs, as after reset.

I put this into the `Adc` fixture and not into single tests. Its `SetUp` calls `HostDevices::SetUp` first, because that clears the registers, and then floats ports A to C through `floatPins`. Changing the shared fixtures in the host headers would be wider than needed: other suites probably rely on port registers that start at zero, and the problem here belongs to a driver whose pin configuration happens to be zero.

The second half is one helper, `expectFloatingPins`, which checks CRL and CRH of all three ports. By default it expects no analog pin; given a port and a field mask, it expects exactly that field of that port's CRL to be cleared. I include CRH because every channel's pin lies among pins 0 to 7, so any change in the upper half is a mistake. A mismatch reports the port's offset in the peripheral window, because the helper's own line number does not say which port was wrong.

The pin test has a related gap. It floats only the port it expects to change, and it looks only at that port afterwards. If channel 8 configured PB0 correctly but also cleared PA0, port B would read 0x44444440 as expected and the test would pass. With all three ports floated before each case and all three checked, port A reads 0x44444440 where 0x44444444 is expected, and the case fails. The expected value for the intended port is computed as before, so nothing is loosened there. The channel number moves into a `SCOPED_TRACE`, so that it still appears in failures raised inside the helper.

The refusal test suffers from zero in two ways. It expects the two CR2 registers to be zero after calls with a foreign object, which shows that nothing was switched on. A foreign object created with `other{}` has channel 0, so an init that configured the pin before refusing would clear PA0, and nothing in the test would show it. Now that the fixture floats the pins, a call to `expectFloatingPins` closes that. I also check that SQR3 is zero on both converters, because a refused `vn_adc_selectChannel` must not store its channel there.

Switching off is the other blind spot in that test. Clearing ADON in a register that is already zero leaves zero, so a refused `vn_adc_done` that reached a real converter would pass. I keep the existing zero check, because it catches bits that are set wrongly, and follow it with a second step. That step writes `ADC_CR2_ADON` into both CR2 registers, calls `vn_adc_done(&other)` and expects 2 with both registers unchanged. Preloading ADON at the start of the test instead would hide a stray write of ADON, so the order matters.

Channel selection has the same kind of weakness. Each converter's accepted selection is made on an SQR3 that starts at zero, so ORing the number in gives the same result as replacing the old one. After the refused channel 18, I select channel 4 on converter 1 and channel 8 on converter 2. Converter 1 held 3, so a merge would give 7 where 4 is expected. Converter 2 held 17, so a merge would give 25 where 8 is expected. The documented contract is that the call sets the channel of the next conversions, so replacement is the only right result.

I limit that part to SQR3 and the object's `channel`. Comparing the whole sample-time register after a second selection would settle whether the earlier channel's sample time has to survive, and the driver's header does not promise that either way. The refusal of 18 and its check on the old selection stay as they are, before the new selections.

The conversion test already starts both voltages at -1, so that a function which returns 0 without storing anything is caught even in the zero case. `raw`, however, starts at 0, so in the zero case `EXPECT_EQ(raw, c.raw)` passes without `vn_adc_rawValue` writing anything. The 4095 case would still catch a function that never writes, but the comment promises more than that for the zero case. Starting `raw` at 0xFFFF, which no 12-bit result can equal, makes the statement true for all three results.

What these tests should pin down is that the driver changes the intended pin, channel or converter and leaves the others alone. None of this needs a driver change: the expectations follow from the header's contract, which gives channels 16 and 17 no pin and says that operations on a foreign object report 2 and touch no hardware. I have not checked the driver's source line by line, so if one of the sharper checks fails, the driver should be corrected and the check kept.

@@ -12,7 +12,36 @@
 // finish calibrating and converting, while the last test uses a fixture where neither ever ends.
 // The driver's two global converter objects are shared with the tests, which set their channel or
 // raw value directly to prepare a case.
-class Adc : public HostDevices {};
+// The pins of ports A to C start as floating inputs, as after reset. The fake registers start at
+// zero, which reads as analog inputs everywhere and would hide a pin wrongly made one.
+class Adc : public HostDevices {
+protected:
+    static constexpr uint32_t allFloating = 0x44444444u;
+
+    void SetUp() override {
+        HostDevices::SetUp();
+        floatPins();
+    }
+
+    static void floatPins() {
+        for (uintptr_t port : {GPIOA_BASE, GPIOB_BASE, GPIOC_BASE}) {
+            GPIO_CRL(port) = allFloating;
+            GPIO_CRH(port) = allFloating;
+        }
+    }
+
+    // Expects all pins of ports A to C to float, except for the fields `analogMask` in CRL of
+    // `analogPort`, which have to be analog inputs (0000). Without arguments no pin is analog.
+    static void expectFloatingPins(uintptr_t analogPort = 0, uint32_t analogMask = 0) {
+        for (uintptr_t port : {GPIOA_BASE, GPIOB_BASE, GPIOC_BASE}) {
+            const uint32_t analog = port == analogPort ? analogMask : 0u;
+            EXPECT_EQ(GPIO_CRL(port), allFloating & ~analog)
+                << "pins 0 to 7 of the port at offset " << (port - PERIPH_BASE);
+            EXPECT_EQ(GPIO_CRH(port), allFloating)
+                << "pins 8 to 15 of the port at offset " << (port - PERIPH_BASE);
+        }
+    }
+};
 
 TEST_F(Adc, SetsTheConverterUpOnceAndCalibratesIt) {
     vn_adc1.channel = 16; // temperature sensor: no pin
@@ -23,8 +52,8 @@
     EXPECT_EQ(ADC_CR1(ADC1_BASE), 0u);
     EXPECT_EQ(ADC_SQR1(ADC1_BASE), 0u) << "one conversion";
     EXPECT_EQ(RCC_APB2ENR & (1u << 9), 1u << 9) << "ADC1EN";
-    // The three registers are ORed, so a single configured pin on any port fails the check.
-    EXPECT_EQ(GPIOA_CRL | GPIO_CRL(GPIOB_BASE) | GPIOC_CRL, 0u);
+    // Channel 16 has no pin, so a single pin made an analog input on any port fails the check.
+    expectFloatingPins();
 
     ASSERT_EQ(vn_adc_init(&vn_adc2), 0);
     EXPECT_EQ(ADC_CR2(ADC2_BASE), 0x001E0001u) << "no sensor on converter 2";
@@ -47,12 +76,12 @@
     // already set up, so init must configure the pin even then.
     for (const Case& c : {Case{0, GPIOA_BASE, 0}, Case{7, GPIOA_BASE, 7}, Case{8, GPIOB_BASE, 0},
                           Case{9, GPIOB_BASE, 1}, Case{10, GPIOC_BASE, 0}, Case{15, GPIOC_BASE, 5}}) {
-        GPIO_CRL(c.port) = 0x44444444; // floating inputs, as after reset
+        SCOPED_TRACE(::testing::Message() << "channel " << int(c.channel));
+        floatPins(); // the previous case left its own pin analog
         vn_adc2.channel = c.channel;
         ASSERT_EQ(vn_adc_init(&vn_adc2), 0);
-        // Analog input (0000); the other pins untouched.
-        EXPECT_EQ(GPIO_CRL(c.port), 0x44444444u & ~(0xFu << GPIO_CR_SHIFT(c.pin)))
-            << "channel " << int(c.channel);
+        // Analog input (0000); the other pins untouched, on the other two ports as well.
+        expectFloatingPins(c.port, 0xFu << GPIO_CR_SHIFT(c.pin));
     }
 }
 
@@ -70,6 +99,13 @@
     // selection in place.
     EXPECT_EQ(vn_adc_selectChannel(&vn_adc1, 18), 2);
     EXPECT_EQ(ADC_SQR3(ADC1_BASE), 3u);
+    // A later selection replaces the earlier one, which a register that starts at zero cannot
+    // show: merged into SQ1, channels 3 and 4 would read 7, and channels 17 and 8 would read 25.
+    ASSERT_EQ(vn_adc_selectChannel(&vn_adc1, 4), 0);
+    ASSERT_EQ(vn_adc_selectChannel(&vn_adc2, 8), 0);
+    EXPECT_EQ(ADC_SQR3(ADC1_BASE), 4u);
+    EXPECT_EQ(ADC_SQR3(ADC2_BASE), 8u);
+    EXPECT_EQ(vn_adc1.channel, 4);
 }
 
 TEST_F(Adc, ConvertsAndScalesToVolts) {
@@ -84,9 +120,9 @@
          {Case{4095, 3.3f, 2.5f}, Case{0, 0.0f, 0.0f}, Case{2048, 2048 * 3.3f / 4095, 2048 * 2.5f / 4095}}) {
         ADC_DR(ADC1_BASE) = c.raw;
         ASSERT_EQ(vn_adc_conv(&vn_adc1), 0);
-        uint16_t raw = 0;
-        // No valid reading is negative, so a function that returns 0 without writing its result is
-        // caught even in the zero case.
+        // No 12-bit result is 0xFFFF and no valid voltage is negative, so a function that returns 0
+        // without writing its result is caught even in the zero case.
+        uint16_t raw = 0xFFFF;
         float volts = -1, voltsOfReference = -1;
         ASSERT_EQ(vn_adc_rawValue(&vn_adc1, &raw), 0);
         ASSERT_EQ(vn_adc_volt(&vn_adc1, &volts), 0);
@@ -112,6 +148,17 @@
     // zero.
     EXPECT_EQ(RCC_APB2ENR, 0u);
     EXPECT_EQ(ADC_CR2(ADC1_BASE) | ADC_CR2(ADC2_BASE), 0u);
+    EXPECT_EQ(ADC_SQR3(ADC1_BASE) | ADC_SQR3(ADC2_BASE), 0u) << "no channel selected";
+    // The other object's channel is 0, so an init that refuses too late would make PA0 analog.
+    expectFloatingPins();
+
+    // Switching a converter off leaves no trace in a register that is zero already, so both are
+    // on for this refusal.
+    ADC_CR2(ADC1_BASE) = ADC_CR2_ADON;
+    ADC_CR2(ADC2_BASE) = ADC_CR2_ADON;
+    EXPECT_EQ(vn_adc_done(&other), 2);
+    EXPECT_EQ(ADC_CR2(ADC1_BASE), ADC_CR2_ADON);
+    EXPECT_EQ(ADC_CR2(ADC2_BASE), ADC_CR2_ADON);
 }
 
 TEST_F(Adc, DoneSwitchesTheConverterOff) {
